When the window system destroys a top-level window behind Qt's back, errors about that window's own X id are kept from Qt. Native windows inside it, such as child widgets with their own window or embedded QWindows, are destroyed with it, yet errors about their ids still get through as noise. Please treat those inner windows as destroyed too, while dialogs and tool windows over the window stay unaffected. An id also counts as dead for the rest of the run today. Once a window with that id is mapped again, errors about it should be reported normally, so real faults are not hidden.

The filter keeps one set, dead_, and every X error passes through it: nativeEventFilter returns dead_.contains(head->first), so an error is swallowed exactly when the resource it names is in the set. An id gets in at one point only. When a DestroyNotify arrives, the code walks QApplication::topLevelWidgets(), skips any widget that has no created window or a different id, and inserts the id of the one that matches.

That covers the outer window and nothing inside it. The X server destroys a window's subwindows along with it, so a child widget with a native window of its own, or a QWindow embedded in a form, is just as dead. Its own DestroyNotify matches no entry of topLevelWidgets(), so its id never reaches the set. Qt still holds its side of those windows, and the destroy() call at the end of windowDestroyedBySystem probably tears down the children as well. Each such request can come back as an error that names the inner id.

Suppose a form has X id 0x2600007 and holds a native child with id 0x260000b, and another client destroys the form. At present dead_ becomes {0x2600007}. An error with first equal to 0x2600007 gives true and is dropped, but one with first equal to 0x260000b gives false and goes on to Qt's own error handling. I want both ids in the set after that DestroyNotify, so that both errors give true.

The right moment to collect the inner ids is when the top-level window is recognised. The close itself is queued, and the window's handlers may delete child widgets while it runs, after which nobody could say which ids they had. While the event is being filtered, Qt's objects are still in place. The server carries out the destruction as one request, so errors for later requests on the inner windows arrive after the notifications and find the set already complete.

I considered marking an id dead whenever any QWindow of the program matches a DestroyNotify. That would also catch an inner window destroyed alone, while its form lives on. In that case nothing closes the form or renews the child, and the error would be the only sign that a part of the form has gone blank. I would rather keep that sign, so inner windows are marked only together with the top-level window around them.

The QWindow tree is a better source than the widget tree. A dialog is often a child widget of the form it belongs to, but on the X side it is a top-level window and survives, so a plain search of child widgets would wrongly declare it dead. In the QWindow tree such a dialog is attached as a transient, not as a child. An embedded QWindow appears there too, whether or not a widget of its own stands for it.

Two details of that search matter. findChildren follows QObject ownership, which can include a QWindow that is merely owned and has no parent window inside the form, so I check isAncestorOf with ExcludeTransients as well. Also, winId() creates the native window when none exists, which would be absurd inside a window that has just died. Testing handle() first avoids that, and a QWindow without a native window has no id to collect anyway.

Putting more ids into the set makes its other weakness more pressing: nothing ever leaves it. An X client has a limited range of resource ids, and a long-running program can be handed an old one again. From then on an error about a healthy window would be swallowed, because contains only looks at the number. This already applies to the id of the outer window today.

A MapNotify is a good signal for letting an id go. A destroyed window cannot be mapped, so a MapNotify for a dead id that follows its DestroyNotify means that the number belongs to a new window. Its layout fits XEventHead as it stands: the mapped window is in second, just where a DestroyNotify has the destroyed one. If 0x260000b is in the set and a MapNotify with that value arrives, the present code returns false because 19 is not 17, and the id stays. With the new handling the id is removed, and a later error about it gives false again.

The filter must still return false for a MapNotify, since Qt needs the event itself; only the bookkeeping changes. Removing an id that is not in the set does nothing, so the ordinary case of a window being shown for the first time needs no check. The comments on the struct have to follow, because its two id fields now serve two notifications, and the set deserves a comment on when an id enters and leaves.

No signature changes. Both programs install the filter from their main through followWindowSystemDestroy, and the forms code calls it as well, so they all get the new behaviour without being touched. The closing sequence, including the queued call and the treatment of a window that refuses to close, is as before.

A test can feed hand-made events of type xcb_generic_event_t to the event dispatcher's native filter, with ids read from real widgets. It should pin four things after a DestroyNotify for a form: an error naming the form is filtered, one naming its native child is filtered, one naming a dialog over the form is not, and after a MapNotify for the child's id an error naming it passes through. A further case is a form without native children, where only its own id should be filtered. The events need to be at least as large as XEventHead, since the filter reads the fields directly.

@@ -57,17 +57,45 @@
 namespace {
 
 // The X protocol's event and error layouts as far as they are read here
-// (response type 0 is an error, 17 a DestroyNotify).
+// (response type 0 is an error, 17 a DestroyNotify, 19 a MapNotify). The two
+// notifications have their windows at the same places.
 struct XEventHead {
     std::uint8_t responseType;
     std::uint8_t detail;  // an error's code
     std::uint16_t sequence;
-    std::uint32_t first;  // DestroyNotify: the event window; error: the resource
-    std::uint32_t second;  // DestroyNotify: the destroyed window
+    std::uint32_t first;  // a notification: the event window; error: the resource
+    std::uint32_t second;  // a notification: the destroyed or the mapped window
 };
 constexpr std::uint8_t kXError = 0;
 constexpr std::uint8_t kXDestroyNotify = 17;
+constexpr std::uint8_t kXMapNotify = 19;
 
+// The X ids of the native windows inside a top-level window, at any depth:
+// child widgets with a window of their own and embedded QWindows. The X
+// server destroys them together with the window around them. Dialogs and
+// tool windows over it are top-level windows themselves and live on: they
+// are not among these.
+QSet<std::uint32_t> innerNativeWindows(const QWidget* window)
+{
+    QSet<std::uint32_t> ids;
+    const QWindow* outer = window->windowHandle();
+    if (!outer)
+        return ids;
+    const auto owned = outer->findChildren<QWindow*>();
+    for (const QWindow* inner : owned) {
+        // A window owned as an object need not lie inside as a window.
+        if (!outer->isAncestorOf(inner, QWindow::ExcludeTransients))
+            continue;
+        // Asking a window that has no native one for its id would make one.
+        if (inner->handle())
+            ids.insert(std::uint32_t(inner->winId()));
+    }
+    return ids;
+}
+
+// Closes a top-level window the window system has destroyed, and keeps the
+// errors about it and about the windows inside it from Qt, until the X
+// server has given an id to a new window.
 class DestroyedWindows : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
@@ -79,6 +107,12 @@
         const std::uint8_t kind = head->responseType & 0x7f;
         if (kind == kXError)
             return dead_.contains(head->first);
+        if (kind == kXMapNotify) {
+            // A destroyed window is never mapped: the id has been given to
+            // a new window, whose errors are real ones.
+            dead_.remove(head->second);
+            return false;
+        }
         if (kind != kXDestroyNotify)
             return false;
         const std::uint32_t id = head->second;
@@ -86,6 +120,9 @@
             if (!w->testAttribute(Qt::WA_WState_Created) || std::uint32_t(w->internalWinId()) != id)
                 continue;
             dead_.insert(id);
+            // Asked now: the window's handlers may delete its child widgets
+            // when it is closed, and their ids would be lost.
+            dead_.unite(innerNativeWindows(w));
             // Not from inside the window system's event: the window's own
             // handlers may run.
             QMetaObject::invokeMethod(w, [w = QPointer<QWidget>(w)] {
@@ -98,6 +135,9 @@
     }
 
 private:
+    // The ids of destroyed top-level windows and of the native windows that
+    // were inside them. An id leaves the set when a window with it is mapped
+    // again.
     QSet<std::uint32_t> dead_;
 };
 
@@ -117,7 +157,9 @@
         if (w && w->isVisible())
             w->hide();
     }
-    // The native window is gone: the next show makes a new one.
+    // The native window is gone, with those inside it: the next show makes a
+    // new one. What Qt still asks of the dead ones here fails, and the event
+    // filter keeps those errors back.
     if (w && w->windowHandle())
         w->windowHandle()->destroy();
 }
